When loading a PRIMARY KEY, UNIQUE, NOT NULL or CHECK constraint definition fails partway, for example on a truncated or corrupt stream, the object is left half overwritten. It can hold the new name and ObjectIDs next to its old key columns, or a new lower bound next to the old upper one. A failed load should leave the definition exactly as it was: own name, ObjectIDs, the schema, table and target names, key columns and bounds. Successful loads, the stored format and the error codes must stay as they are, so existing table metadata still reads and writes identically.

The load of a constraint runs in two layers. TABSConstraintDef::LoadFromStream reads the own name and ObjectID through LoadName, then three ObjectIDs, then three sized names, and it stores each value in the object the moment it is read. The UNIQUE and CHECK kinds call that first and then read their own tail. Any of these reads can throw, and nothing puts back what was already stored.

The UNIQUE kind shows that the intention is already there. It reads its columns into a local vector and moves them in only after every read succeeds, and its comment says that a failing read leaves Columns as they were. That is true of Columns alone. By then the base class has replaced the name, the ObjectIDs and the target, so the object describes the new index with the columns of the old key. In one respect that mixture is worse than a complete overwrite, because it looks valid.

CHECK has the same problem in a sharper form. It passes MinValue and MaxValue straight to absio::ReadVariant. Take a definition named CK_OLD with ObjectID 7, TableObjectID 3, TargetObjectID 5 and bounds 1 and 10. Load it from a stream that holds CK_NEW, ObjectID 8, table 4, target 6 and a lower bound of 20, and that ends before the upper bound. Today the call throws with kReadMaxValueCheck, and the object is left as CK_NEW with ObjectID 8, table 4, target 6 and a lower bound of 20. Its upper bound is whatever ReadVariant leaves after a failure, probably still 10.

With the new behaviour the same call throws the same exception, and the object is still CK_OLD with ObjectID 7, table 3, target 5 and bounds 1 and 10. For a UNIQUE definition whose stream ends right after the head, the old result is a new head over old Columns, and the new result is the old head over the old Columns.

Loading a whole list is less exposed. LoadItems is documented to replace the content only when all items were read, and each item is a fresh object that is dropped on failure. The gap therefore concerns a direct LoadFromStream on a definition that already holds something. The method is public and virtual, so its behaviour on failure should not depend on which caller reaches it.

The obvious approach is to read everything into locals and commit at the end, as the columns do. It works for the tails but not for the head, because LoadName is inherited and writes Name and ObjectID directly into the object. Reading those two fields with absio calls here would avoid that, but it would duplicate the base class's layout in a second file, and a later change there could silently break constraints.

Another option is to load into a scratch object from CreateConstraintDef and assign from it. LoadFromStream is itself the virtual that would have to fill the scratch object, so that would need a separate non-virtual entry point, which means a new declaration in the header. The assignment also copies strings and vectors, so it could itself fail halfway through the commit.

So I use a small scope guard local to this file. It copies the head before the load starts and moves the copy back in its destructor unless the load has called Complete. Moving a std::string with the default allocator does not throw, so restoring is safe while an exception is propagating. The guard also covers exceptions other than stream errors, such as a failed allocation while a name is being built.

The guard needs to know which fields make up the head, and this file already spells them out separately in Assign, in the load and in the save. The load even carries a comment that its order must match SaveToStream. Rather than add another handwritten list, I describe the three name and ObjectID pairs once, as a constexpr array of member pointers in stored order, and let all these places iterate over it. A pair missing from the array would then be missing everywhere and show up in the first round trip, instead of being forgotten only in the rarely exercised restore.

The stored layout does not interleave the pairs: all three ObjectIDs come first, then all three names. The load and the save must therefore each make two passes over the array, one per member. A single loop that handled an ObjectID and its name together would be shorter and would break every existing file. The prefix width and the codes still come from FNamePrefixWidth, PrefixCode and PrefixedNameCode as now.

The guard has to stand in the derived loads as well as in the base one. The base guard completes once the head has been read, so it cannot undo the head when a column or a bound fails later. The derived guard is created before the base call, so it holds the state from before anything changed. If the head read itself fails, both guards restore the same values, which is redundant but harmless.

For the bounds I read into two local TABSVariant objects and move them in after both succeed. Move assignment of TABSVariant is declared noexcept, so nothing can throw between the two assignments and Complete. The stored form carries its own type byte, so reading into an empty variant should give the same value as reading over an old one, and it also means the result cannot depend on what the bound held before. Columns keep their local vector, and only the guard and the wording of the comment change there.

The cost is one copy of four short strings per load, or two copies for the kinds with a tail. On the list path those strings are empty because the objects are new, so the extra work on opening a table is negligible. The stream position is not rewound after a failure. That is the stream's state rather than the definition's, and a caller that wants to retry has to set the position itself, as today.

A test should fill a definition of each kind, save a different one of the same kind, and load it from every truncated prefix of those bytes. Each attempt must throw, and every field must still equal the original, including Columns for UNIQUE and PRIMARY KEY and both bounds for CHECK. The untruncated bytes must load completely, and saving the result must reproduce them byte for byte, which pins the order of the ObjectIDs and names. Distinct values for schema, table and target matter there, because equal ones would hide a swapped pair.

@@ -1,7 +1,13 @@
 // Constraint definitions in the last part of a table's metadata. The common head (own
 // name and ObjectID, the three ObjectIDs, the three sized names) is read by the base
 // class with the prefix width of the concrete kind; the kinds add their own tails.
+//
+// Loading a constraint is all or nothing: when a read fails, head and tail keep the values
+// they had before the load.
 #include "engine/storage/table/ABSConstraintDef.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/storage/table/ABSStreamFields.h"
 #include "engine/types/ABSExcept.h"
@@ -34,6 +40,19 @@
 // ObjectID, four-byte size, length byte.
 constexpr int32_t kMinColumnBytes = 4 + 4 + 1;
 
+// One object a constraint's head refers to, by name and by ObjectID.
+struct THeadReference {
+  std::string TABSConstraintDef::*Name;
+  int32_t TABSConstraintDef::*ObjectID;
+};
+// The references in stored order. The stored head holds all the ObjectIDs first and then all the
+// names, both in this order.
+constexpr std::array<THeadReference, 3> kHeadReferences{{
+    {&TABSConstraintDef::SchemaName, &TABSConstraintDef::SchemaObjectID},
+    {&TABSConstraintDef::TableName, &TABSConstraintDef::TableObjectID},
+    {&TABSConstraintDef::TargetName, &TABSConstraintDef::TargetObjectID},
+}};
+
 // A width of 1 selects the one-byte-prefix code, and any other width selects the four-byte one.
 int32_t PrefixCode(const TConstraintCodes& codes, int32_t width) {
   return width == 1 ? codes.BytePrefix : codes.IntPrefix;
@@ -42,6 +61,42 @@
 int32_t PrefixedNameCode(const TConstraintCodes& codes, int32_t width) {
   return width == 1 ? codes.BytePrefixedName : codes.IntPrefixedName;
 }
+
+// Remembers a constraint's head (own name and ObjectID, and the references) and puts it back at the
+// end of the scope unless Complete was called. A load that throws on the way thus leaves the head as
+// it was. Putting back only moves strings, so it cannot raise while an exception is under way.
+class THeadRollback {
+ public:
+  explicit THeadRollback(TABSConstraintDef& constraint)
+      : FConstraint(constraint), FName(constraint.Name), FObjectID(constraint.ObjectID) {
+    for (size_t i = 0; i < kHeadReferences.size(); ++i) {
+      FReferenceNames[i] = constraint.*kHeadReferences[i].Name;
+      FReferenceObjectIDs[i] = constraint.*kHeadReferences[i].ObjectID;
+    }
+  }
+  ~THeadRollback() {
+    if (FCompleted) return;
+    FConstraint.Name = std::move(FName);
+    FConstraint.ObjectID = FObjectID;
+    for (size_t i = 0; i < kHeadReferences.size(); ++i) {
+      FConstraint.*kHeadReferences[i].Name = std::move(FReferenceNames[i]);
+      FConstraint.*kHeadReferences[i].ObjectID = FReferenceObjectIDs[i];
+    }
+  }
+  THeadRollback(const THeadRollback&) = delete;
+  THeadRollback& operator=(const THeadRollback&) = delete;
+
+  // The load has succeeded: the head keeps its new values.
+  void Complete() { FCompleted = true; }
+
+ private:
+  TABSConstraintDef& FConstraint;
+  std::string FName;
+  int32_t FObjectID;
+  std::array<std::string, kHeadReferences.size()> FReferenceNames;
+  std::array<int32_t, kHeadReferences.size()> FReferenceObjectIDs{};
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -53,34 +108,38 @@
   // The constraint fields are copied only when the source is a constraint other than this object.
   // Otherwise only the base assignment runs.
   if (constraint == nullptr || constraint == this) return;
-  SchemaName = constraint->SchemaName;
-  SchemaObjectID = constraint->SchemaObjectID;
-  TableName = constraint->TableName;
-  TableObjectID = constraint->TableObjectID;
-  TargetName = constraint->TargetName;
-  TargetObjectID = constraint->TargetObjectID;
+  for (const THeadReference& reference : kHeadReferences) {
+    this->*reference.Name = constraint->*reference.Name;
+    this->*reference.ObjectID = constraint->*reference.ObjectID;
+  }
 }
 
 void TABSConstraintDef::LoadFromStream(TABSStream& stream) {
-  // The order here must match SaveToStream: own name, then the Schema, Table and Target ObjectIDs,
-  // then the three names in that same order. The pointer arrays fix that order.
+  THeadRollback rollback(*this);
+  // Own name, then the ObjectIDs of all references, then their names. kHeadReferences fixes the
+  // order within both groups, here and in SaveToStream.
   LoadName(stream, kReadName);
-  int32_t* const ids[] = {&SchemaObjectID, &TableObjectID, &TargetObjectID};
-  for (int32_t* id : ids) *id = absio::ReadI32(stream, kRead.ObjectIDs);
-  std::string* const names[] = {&SchemaName, &TableName, &TargetName};
+  for (const THeadReference& reference : kHeadReferences) {
+    this->*reference.ObjectID = absio::ReadI32(stream, kRead.ObjectIDs);
+  }
   // Each name uses the prefix width of the concrete kind: 1 for NOT NULL and CHECK, 4 for PRIMARY
   // KEY and UNIQUE.
-  for (std::string* name : names) {
-    *name = absio::ReadSizedShortString(stream, FNamePrefixWidth, PrefixCode(kRead, FNamePrefixWidth),
-                                        PrefixedNameCode(kRead, FNamePrefixWidth));
-  }
+  for (const THeadReference& reference : kHeadReferences) {
+    this->*reference.Name =
+        absio::ReadSizedShortString(stream, FNamePrefixWidth, PrefixCode(kRead, FNamePrefixWidth),
+                                    PrefixedNameCode(kRead, FNamePrefixWidth));
+  }
+  rollback.Complete();
 }
 
 void TABSConstraintDef::SaveToStream(TABSStream& stream) const {
   SaveName(stream, kWriteName);
-  for (int32_t id : {SchemaObjectID, TableObjectID, TargetObjectID}) absio::WriteI32(stream, id, kWrite.ObjectIDs);
-  for (const std::string* name : {&SchemaName, &TableName, &TargetName}) {
-    absio::WriteSizedShortString(stream, *name, FNamePrefixWidth, PrefixCode(kWrite, FNamePrefixWidth),
+  // Two passes, as in LoadFromStream: the stored form does not interleave ObjectIDs and names.
+  for (const THeadReference& reference : kHeadReferences) {
+    absio::WriteI32(stream, this->*reference.ObjectID, kWrite.ObjectIDs);
+  }
+  for (const THeadReference& reference : kHeadReferences) {
+    absio::WriteSizedShortString(stream, this->*reference.Name, FNamePrefixWidth, PrefixCode(kWrite, FNamePrefixWidth),
                                  PrefixedNameCode(kWrite, FNamePrefixWidth));
   }
 }
@@ -95,6 +154,8 @@
 }
 
 void TABSConstraintDefUnique::LoadFromStream(TABSStream& stream) {
+  // Taken before the head is read, so that a failing column read undoes the head as well.
+  THeadRollback rollback(*this);
   TABSConstraintDef::LoadFromStream(stream);
   // The count is read with a minimum of 9 stored bytes per column: a 4-byte ObjectID, a 4-byte
   // size and a length byte.
@@ -106,8 +167,9 @@
     column.FieldName = absio::ReadSizedShortString(stream, 4, kRead.ColumnPrefix, kRead.ColumnName);
   }
   // Columns are read into a local vector and moved in only after every read succeeds, so a failing
-  // read leaves Columns as they were.
+  // read leaves Columns as they were, matching the head that the rollback puts back.
   Columns = std::move(columns);
+  rollback.Complete();
 }
 
 void TABSConstraintDefUnique::SaveToStream(TABSStream& stream) const {
@@ -133,10 +195,18 @@
 }
 
 void TABSConstraintDefCheck::LoadFromStream(TABSStream& stream) {
+  // Taken before the head is read, so that a failing bound read undoes the head as well.
+  THeadRollback rollback(*this);
   TABSConstraintDef::LoadFromStream(stream);
-  // The minimum bound comes before the maximum, the same order SaveToStream writes them.
-  absio::ReadVariant(stream, MinValue, kReadMinValueCheck);
-  absio::ReadVariant(stream, MaxValue, kReadMaxValueCheck);
+  // The minimum bound comes before the maximum, the same order SaveToStream writes them. Both are
+  // read into locals and moved in together, so a failing read changes neither bound.
+  TABSVariant minValue;
+  TABSVariant maxValue;
+  absio::ReadVariant(stream, minValue, kReadMinValueCheck);
+  absio::ReadVariant(stream, maxValue, kReadMaxValueCheck);
+  MinValue = std::move(minValue);
+  MaxValue = std::move(maxValue);
+  rollback.Complete();
 }
 
 void TABSConstraintDefCheck::SaveToStream(TABSStream& stream) const {
